The bike's heights depend on one another, but only comments say so. Retuning one can silently put the ground points under the resting tyres, the wheel forces above the centre of mass or the frame into the ground. Such a mismatch should fail at build time.

Apart from the rear wheel's, which is computed from the front one's, the template's heights are separate values whose relations exist only as prose. The comment on kGroundPointY says that the points sit a little above where the resting tyres touch the ground, 0.96 m below the pivot. The comment on the frame says that it clears the ground even with both springs fully compressed. The compiler checks neither statement, and the frame's box is given as bare literals in BuildBike, where no other constant can be compared with it. A retuned radius or suspension therefore compiles and shows up only as odd riding.

All the values are known at compile time, so static_assert is the natural tool: it costs nothing at run time and cannot be skipped. I could instead compute kGroundPointY from the wheel constants, but it is a tuned value with some freedom, and a formula would move it whenever a wheel changes. I prefer to leave each number to the person tuning it and reject only combinations that contradict the stated intent. The frame's centre and size need names for this, and BuildBike then uses the same names, so the box that is checked is the box that is built.

The tyre base follows from the suspension's convention: targetPosition is 1 at full compression, so a resting wheel hangs kSuspension * (1 - kTargetPosition) below its compressed place. With kGroundPointY at -0.86 and the resting base at -0.96, the points are 0.1 m above it and the build passes. If someone sets kGroundPointY to -1.0, it compiles today, while the new check stops the build. Likewise the frame's bottom is 0.1 - 0.4 / 2 = -0.1. Lowering its centre to -0.9 puts the bottom at -1.1, below even the resting base, and that is also refused.

The checks describe a level bike on flat ground, so they say nothing about pitch or bumps. They use the front wheel's height, and the rear one should match once the set-up has raised it. The box keeps its present centre and size, so riding should not change. The assertions are themselves the test, and a run-time test could still pin the BoxCollider's centre and size.

@@ -55,6 +55,20 @@
 // The points under the wheels, a little above where the resting tyres touch the ground
 // (0.96 m below the pivot).
 constexpr float kGroundPointY = -0.86f;
+// The frame's box, about the pivot.
+constexpr Vector3 kFrameCenter{0.0f, 0.1f, 0.0f};
+constexpr Vector3 kFrameSize{0.25f, 0.4f, 1.3f};
+// The height of the tyres' base with the springs fully compressed, and at rest (the front
+// wheel's; the rear one matches it once the set-up has raised it).
+constexpr float kCompressedTyreBase = kFrontWheelY - kRadius;
+constexpr float kRestingTyreBase = kCompressedTyreBase - kSuspension * (1.0f - kTargetPosition);
+// These heights depend on one another: a retuned one that no longer fits stops the build.
+static_assert(kGroundPointY > kRestingTyreBase && kGroundPointY < kRestingTyreBase + kSuspension,
+              "the points under the wheels belong a little above the resting tyres' base");
+static_assert(kRestingTyreBase + kForceAppPoint < kNormalCoM,
+              "the wheels' forces must act below the centre of mass");
+static_assert(kFrameCenter.y - kFrameSize.y * 0.5f > kCompressedTyreBase,
+              "the frame must clear the ground with both springs fully compressed");
 // Seconds of real time after the start before the road distance counts.
 constexpr float kRoadDistanceDelay = 1.0f;
 // The name label floats this high above the pivot, over the rider's head.
@@ -111,8 +125,8 @@
 
     // The frame: clear of the ground even with both springs fully compressed.
     auto* frame = root.AddComponent<engine::BoxCollider>();
-    frame->SetCenter({0.0f, 0.1f, 0.0f});
-    frame->SetSize({0.25f, 0.4f, 1.3f});
+    frame->SetCenter(kFrameCenter);
+    frame->SetSize(kFrameSize);
     GameObject* frontMesh = nullptr;
     GameObject* rearMesh = nullptr;
     engine::WheelCollider& front = Wheel(t, "coll_front_wheel", kFrontWheelY, kWheelZ, frontMesh);
